When a command argument is a list of strings or a map of strings and one entry has the wrong kind, the error describes the bad value but not where it sits. In a long `paths` list, the page's author has to search for it, and a second bad entry only shows up after the first is fixed.

The error should say where the bad entry is, by index or by key, and also where further bad entries are. It must stay short when there are many. Today's sentence should remain the beginning of the message, and successful reads should not change.

`read_texts` and `read_optional_text_map` both walk a container and return on the first element that is not a string. They pass that element to `wrong_type`, so the message describes the element, while the key in the message stays the argument's own name. The position is known during the walk, as the element's place in the sequence or as `name` in the map, but it is dropped at the moment of failure.

Take a command `join` whose `paths` argument is `["a", 2, "b", null]`. The present code stops at the second element and returns "invalid args `paths` for command `join`: invalid type: integer `2`, expected a string". That sentence is true, but it does not say which entry holds the 2. It also gives no hint that the null further on will fail too, so the caller fixes one entry, calls again and meets the next error.

With the change, the same input gives the same sentence followed by " at index 1; also refused at index 3". The index counts from zero, because the page that builds the array in script counts that way. For a map argument such as `{"a": "x", "b": 5}`, the message ends with " at key `b`", which is the name the page itself wrote.

I append the position rather than putting it into the argument name, as in `paths[1]`. The part between the first backticks is the argument's key, and the header documents the sentence in that form. Code that recognises the beginning of the message still finds it, and only an exact comparison of the whole text for a bad element sees a difference. That difference is the purpose of the task.

Reporting only the first position would be a smaller change, but it would leave the repeated fix-and-retry cycle in place. Continuing the walk after a failure is cheap, since the remaining elements only need a kind test. Once a bad element has been found, I stop copying strings into the result, because that result will never be returned.

A list with thousands of numbers must not produce an equally long error. I therefore describe the first bad element in full, name the places of at most four further ones and count the rest. For `[1, 2, 3, 4, 5, 6, 7]`, the first element is described at index 0, indexes 1 to 4 are named, and the message ends with "and 2 more". The limit is a named constant, so the number is easy to adjust.

Both readers need the same bookkeeping: the first description, the list of later places and the total. I put it into a small class, `BadElements`, in the unnamed namespace next to the other helpers. The readers differ only in how they word a place, so each passes that as text, either "index " with a number or "key " with the quoted name. Nothing has to be declared in the header, and the signatures of the readers stay as they are.

The class builds its sentence from `invalid_type` and `invalid_argument`, which the header already declares. I do not reuse `wrong_type` for this, because it produces a finished error and leaves no room for the position before the reason is wrapped. As a consequence, `wrong_type` is no longer given an element from inside an argument, so its comment needs correcting: `value` is now always the argument itself.

Several edge cases must keep their present outcome. An empty array still gives an empty vector, because the loop never records anything. An argument that is not an array is refused with "a sequence" before the walk starts, and one that is not an object is refused with "a map"; neither message gains a position. A null entry inside a map is still an error and is not skipped, whereas null for the whole map argument still gives an empty optional.

The order of the reported places follows the iteration. For an array that is simply the element order. For a map, generic JSON objects keep their members in ascending byte order of their keys, so the first bad entry is the one with the lowest key and not necessarily the one the page wrote first. The message is therefore the same for the same content, which also makes it easy to test.

On the calling side, the built-in path commands read `paths` through `read_texts`, and a failed read's text reaches the page through the shared `refused` template. Neither depends on how long the sentence is, so no caller has to change. It still has to be checked whether a test compares the full text for a bad element; such an expectation would need the position added, in line with the task.

Tests should pin down a single bad element in the middle of a list, with its zero-based index, and the two-failure example above with its complete text. A list with exactly five bad elements should name all five places and carry no count, while six should end with "and 1 more", since that is the boundary where an off-by-one mistake would show. For the map, one test with a null entry should check that its key appears, and another with two bad entries should check the key order. Valid lists and maps should return the same contents as before.

@@ -4,11 +4,14 @@
  * bytes payload, an absent key and a present member. Readers of required values go through a
  * helper that turns absence into an error, while the optional ones turn absence and JSON null
  * alike into an empty optional. Results are copies, except for the pointer from find_argument,
- * which points into the request. Nothing here answers the call; errors go back to the caller.
+ * which points into the request. A list or map of strings is checked to its end, so that its error
+ * can say where the refused elements are. Nothing here answers the call; errors go back to the
+ * caller.
  */
 #include "platform/webview/command_arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/json_describe.h"
@@ -16,8 +19,8 @@
 namespace platform {
 namespace {
 
-// `value` is the JSON that failed, which may be an element inside the argument, while `key` stays
-// the argument's own name.
+// `value` is the whole argument under `key`; a refused element inside a list or map goes through
+// BadElements instead, which also says where it is.
 Error wrong_type(const CommandRequest& request, std::string_view key, const Json& value,
                  std::string_view expected) {
   return invalid_argument(request, key, invalid_type(value, expected));
@@ -47,6 +50,41 @@
   return std::nullopt;
 }
 
+// How many bad elements after the first are named by their place; any beyond are only counted, so
+// that a long list of wrong values still gives a short sentence.
+constexpr std::size_t kMaxFurtherPlaces = 4;
+
+// The elements of one list or map argument that are not strings, gathered while it is read. The
+// first is described in full, the later ones by their place alone.
+class BadElements {
+ public:
+  // `place` is how the message names the position: "index 2" or "key `a`".
+  void add(const Json& value, const std::string& place) {
+    if (count_ == 0) {
+      first_ = invalid_type(value, "a string") + " at " + place;
+    } else if (count_ <= kMaxFurtherPlaces) {
+      further_ += (further_.empty() ? "" : ", ") + place;
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Meant for a read that found at least one bad element.
+  Error refusal(const CommandRequest& request, std::string_view key) const {
+    std::string why = first_;
+    if (count_ > 1) why += "; also refused at " + further_;
+    const std::size_t named = 1 + kMaxFurtherPlaces;
+    if (count_ > named) why += " and " + std::to_string(count_ - named) + " more";
+    return invalid_argument(request, key, why);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string further_;
+};
+
 }  // namespace
 
 Error missing_argument(const CommandRequest& request, std::string_view key) {
@@ -144,12 +182,19 @@
   if (!value) return value.error();
   if (!(*value)->is_array()) return wrong_type(request, key, **value, "a sequence");
   std::vector<std::string> texts;
+  BadElements bad;
+  std::size_t index = 0;  // from zero, as the page counts
   for (const auto& element : **value) {
-    // One bad element fails the whole read, and the message describes that element. An empty array
-    // gives an empty vector.
-    if (!element.is_string()) return wrong_type(request, key, element, "a string");
-    texts.push_back(element.get<std::string>());
-  }
+    // One bad element fails the whole read; the walk goes on only to find the other bad ones, and
+    // copies no more texts. An empty array gives an empty vector.
+    if (!element.is_string()) {
+      bad.add(element, "index " + std::to_string(index));
+    } else if (!bad.any()) {
+      texts.push_back(element.get<std::string>());
+    }
+    ++index;
+  }
+  if (bad.any()) return bad.refusal(request, key);
   return texts;
 }
 
@@ -177,12 +222,17 @@
   if (!*value || (*value)->is_null()) return std::optional<TextMap>();
   if (!(*value)->is_object()) return wrong_type(request, key, **value, "a map");
   TextMap map;
+  BadElements bad;
   for (const auto& [name, text] : (*value)->items()) {
     // A null entry is not skipped: {"a": null} fails the read, though null for the whole argument
     // gives an empty optional.
-    if (!text.is_string()) return wrong_type(request, key, text, "a string");
-    map.emplace(name, text.get<std::string>());
-  }
+    if (!text.is_string()) {
+      bad.add(text, "key `" + name + "`");
+    } else if (!bad.any()) {
+      map.emplace(name, text.get<std::string>());
+    }
+  }
+  if (bad.any()) return bad.refusal(request, key);
   return std::optional<TextMap>(std::move(map));
 }
 
